In the equal-profit distribution from a total, the stake return for non-target tickets sometimes sets a stake whose payout falls short of the total. Each non-target with odds should get a stake that pays the total back, since that is the point of the option.

With `blnGenpen` set, each ticket that has odds and is not a target gets a stake meant to return the total `A`. The present expression adds 99 to `A / Odds(t)` and cuts the result to whole hundreds. That is sure to round up correctly only when the quotient is a whole number of yen, and a quotient usually has a fraction. If it lies less than one yen above a multiple of 100, adding 99 does not reach the next hundred, so the stake is cut down instead.

With `A` = 10000 and odds 99.9, the quotient is about 100.1. Adding 99 gives 199.1, which is cut to 100, and that stake pays only 9990. The new lines find that 9990 is below 10000 and set 200, which pays 19980. With `A` = 5000 and odds 6000, the quotient is about 0.83 and the present result is a stake of 0, whereas the new one is 100. Odds of 3.0 with `A` = 10000 still give 3400.

A plain `std::ceil` on the quotient divided by `kUnit` would be shorter, but the odds are doubles. A quotient that should be exactly 1000 may come out a hair above it, and `std::ceil` would then charge another 100 for nothing. I prefer to cut to hundreds, work out what that stake pays, and add one unit only if the payout is short. The payout goes through `Yen`, because hit payouts elsewhere in the program are also rounded to the nearest yen, so a tiny error in the product does not count as a shortfall. The cut stake pays about `A` at most, so this check should not run into the overflow error.

Where a stake rises, `R` rises by 100 as well, which probably leaves 100 less for the targets. A total that only just sufficed may therefore be refused. That is right, because the old stakes did not return the total. A test should pin the odds 99.9 case, the stake that was 0, and a quotient that is an exact hundred, which must stay unchanged.

@@ -44,6 +44,15 @@
 // number) ErrOverflow.
 qint64 Yen(double amount) { return vt::Variant(amount).toInt64(); }
 
+// The smallest stake in whole hundreds that pays the total A back at the
+// ticket's odds. The payout is compared in whole yen, so a product that comes
+// out a hair below A does not cost another hundred.
+double PayBackStake(const TohyoFunaken& t, double A) {
+  const double stake = CutHundreds(A / Odds(t));
+  const bool blnShort = static_cast<double>(Yen(stake * Odds(t))) < A;
+  return blnShort ? stake + kUnit : stake;
+}
+
 const QString kTooLittle = u"総投票額が少な過ぎるため配分できません。"_s;
 const QString kBeyondRange = u"投票額が指定可能な範囲を超えています。"_s;
 
@@ -53,9 +62,9 @@
   if (blnGenpen) {
     for (TohyoFunaken& t : list) {
       if (t.HaibunTaisho || !HasOdds(t)) continue;
-      // The stake that gets the total back: adding 99 before the cut lifts it to the next hundred.
-      // With A = 10000 and odds 3.0, 3333.3 becomes 3400, which pays 10200.
-      t.Tohyogaku = std::floor((A / Odds(t) + 99) / kUnit) * kUnit;
+      // The stake that gets the total back. With A = 10000 and odds 3.0, 3333.3 becomes 3400,
+      // which pays 10200. With odds 99.9, 100.1 becomes 200, as a stake of 100 pays only 9990.
+      t.Tohyogaku = PayBackStake(t, A);
       R += t.Tohyogaku.value();
     }
   }
